Label text breaks badly in three cases. When wrapping is on, a word whose style changes partway, such as a bold number followed by a plain comma, can be torn apart at the style change. The space before a wrapped break still counts towards the line's width, so centred and right-aligned lines sit too far left. A word wider than its label loses its ends to clipping. Words should stay together across styles, wrapped lines should align by what is seen, and overlong words should continue on further lines if the label is tall enough, otherwise staying in one piece.

DrawLabel does its line breaking inside one lambda, place, which receives a run and a string and decides on the spot whether that string starts a new line. The three faults in the task all come from that shape. The lambda sees one piece at a time, it never looks back at the line it is leaving, and it has no answer for a piece that is wider than the rectangle.

The first fault is the torn word. The local word string lives inside the loop over c.runs and is placed when its run ends, so a style change counts as a possible break. The comment beside that line admits that wrapping may separate the two pieces. ParseRichText merges neighbouring runs of one style, so each boundary between its runs is a real change of size, colour or weight, and it can easily fall in the middle of a word.

Take a rectangle of width 100 and a line that already holds 60 units including its last space. A bold "40" of width 36 follows, then a plain "," of width 6. Today the number is tested alone: 60 + 36 is 96, which is within 100.5, so it stays. The comma is tested next: 96 + 6 is 102, which is over the limit, so the comma opens the next line by itself. With the word treated as a unit of 42, the single test gives 102, and number and comma move down together.

The second fault is the trailing space. A space is placed like any other piece and adds to cur.width, and nothing removes it when the following word wraps. The drawing loop then uses l.width for columns 1 and 2. With a word of 60, a space of 6 and a next word of 50 in a width of 100, the first line counts as 66 wide. Centred, it starts at 17 from the left edge instead of 20, and right-aligned, its last letter ends 6 units short of the edge. Text is centred and wrapped by default, so ordinary paragraphs are affected.

The third fault is the overlong word. It stays whole on its own line, and the clip rectangle cuts it 2 units outside the label. A word of 150 centred in a width of 100 starts at -25, so 23 units disappear on each side. Long names without spaces lose their first and last letters this way.

I separate layout from drawing. LayOut gathers pieces into a Word that stays open from one run to the next and is closed only by a space, a newline or the end of the text. PlaceWord then decides where the whole word goes. I considered keeping the lambda and letting it pull the previous piece back down when no space lies between the two, but that undoes a decision already taken and gets awkward when a word has three or four styles. Deciding once, with the full width known, is simpler.

For the spaces, I remove them only at the moment a wrap closes the line. Ignoring trailing spaces on every line would also change lines that end at a newline or at the end of the text, where the author may have typed the space on purpose. Those keep their width. The line's height is left alone when the spaces go, so vertical spacing does not shift if a space belonged to a larger run. A space at the start of a line is still skipped, as it is now.

For the overlong word, ImGui already offers what I need. CalcTextSizeA takes a maximum width and can report where it stopped, and it steps through UTF-8 by whole characters. PlaceSplit asks how much of each piece fits in the room left on the current line, adds that part and goes on. With fifteen characters of width 10 in a rectangle of 100, ten fit under the 100.5 limit and five go to a second line. Centred, those lines start at 0 and 25, and every character can be seen.

Splitting needs a guarantee of progress. If nothing fits on a line that already has pieces, a new line is opened. If nothing fits on an empty line, one character is taken anyway, so a rectangle narrower than a glyph gives one character per line and the loop still ends. CharacterEnd finds the end of that character by skipping continuation bytes, so an accented letter is not cut in half.

Splitting should not happen too eagerly either. The clip rectangle leaves 2 units of margin, so a word up to 2 units wider than the label can be seen completely under any of the three column alignments. Breaking off its last letter would make it worse. I give that margin a name, kClipMargin, and use it both for the clip and for the test, so that the two cannot drift apart.

Height matters as well. In a button one line high, two vertically centred halves of a word could both be cut across the middle, which reads worse than a word that has lost its ends. With text of size 20, a line takes 23, so two lines take 46. A label of height 60 has room and shows both lines. A label of height 40 allows 42 with the margin, so DrawLabel lays the text out again without splitting. The second layout runs only when a word was really split, so a label that is merely tight in height is not measured twice.

One consequence deserves a plain statement. A word made of two styles that is wider than the label breaks at the style change today. It will now break where the width runs out, or stay in one piece and be clipped when the height does not allow more lines. That follows from treating it as one word, and it is consistent with how a word of a single style behaves.

Several things must stay as they are. The half unit of slack in the wrap test is kept, now as kWrapSlack. A blank line still takes the height of the run that holds the newline, and a last line without height still takes the first run's size. With c.wrap off, PlaceWord neither opens a line nor splits a word. Pieces still point into the command's own runs, which is safe because the layout lives only inside DrawLabel.

A test has to go through a drawn picture, probably with the pixels read back from the device, because the layout is private to the renderer. It should pin down that a bold number and its comma land on the same line, that a wrapped centred line has equal space on both sides, and that a long word shows on two lines in a tall label and on one in a low label. A case with two-byte letters in a narrow label would cover the splitting of characters, and a label with wrapping off should look the same as before.

@@ -1,6 +1,7 @@
 // Draws the widget commands with Dear ImGui's draw lists and its OpenGL 3 backend,
 // in DejaVu Sans (regular and bold). Our pixels count y up from the bottom; ImGui's
-// count down from the top, so every y is flipped here.
+// count down from the top, so every y is flipped here. Labels are broken into lines here
+// too, because only the fonts know how wide a word is.
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cfloat>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderSystem.h"
@@ -21,9 +25,20 @@
 // Both faces are loaded at this size; measuring and drawing then scale them to each run's own
 // size.
 constexpr float kAtlasSize = 48.0f;
+// A label may draw this far outside its rectangle before it is clipped.
+constexpr float kClipMargin = 2.0f;
+// How far a line may exceed the rectangle's width before it wraps; absorbs rounding.
+constexpr float kWrapSlack = 0.5f;
 
 ImU32 ToColor(Color c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// Where the UTF-8 character that begins at `at` ends: its continuation bytes are 10xxxxxx.
+const char* CharacterEnd(const char* at, const char* end) {
+  ++at;
+  while (at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 class ImGuiUiRenderer final : public UiRenderer {
@@ -128,6 +143,30 @@
   struct Line {
     std::vector<Piece> pieces;
     float width = 0, height = 0;
+
+    void Add(Piece p) {
+      width += p.width;
+      height = std::max(height, p.run->size);
+      pieces.push_back(std::move(p));
+    }
+    // For a line that wraps: the spaces before the break are not seen, so they must not count
+    // when the line is aligned. The height stays.
+    void DropEndSpaces() {
+      while (!pieces.empty() && pieces.back().text == " ") {
+        width -= pieces.back().width;
+        pieces.pop_back();
+      }
+    }
+  };
+  // The text between two spaces or line ends, with one piece for each style in it.
+  struct Word {
+    std::vector<Piece> pieces;
+    float width = 0;
+  };
+  struct Layout {
+    std::vector<Line> lines;
+    float height = 0;
+    bool split = false;  // a word was too wide and goes on in the next line
   };
 
   ImFont* FontOf(const TextRun& r) const { return r.bold ? bold_ : regular_; }
@@ -135,55 +174,105 @@
     return FontOf(r)->CalcTextSizeA(r.size, FLT_MAX, 0.0f, s.c_str()).x;
   }
 
-  // Words flow into lines of the rectangle's width (when wrapping); '\n' breaks.
-  void DrawLabel(ImDrawList& dl, const UiDrawCommand& c) {
-    std::vector<Line> lines(1);
-    auto place = [&](const TextRun& run, const std::string& word) {
-      float w = Width(run, word);
-      Line& line = lines.back();
-      // The half unit absorbs rounding: at width 100, a line of 60 still takes a word of 40.4 but
-      // not one of 40.6. A word too wide for the rectangle stays whole on its own line, and a
-      // space never causes a break.
-      if (c.wrap && line.width > 0 && line.width + w > c.rect.width + 0.5f && word != " ") {
-        lines.emplace_back();
-      }
-      // Fetched again because emplace_back may have moved the lines, which leaves the earlier
-      // reference dangling.
-      Line& cur = lines.back();
-      if (cur.pieces.empty() && word == " ") return;  // no space at a line start
-      cur.pieces.push_back({word, &run, w});
-      cur.width += w;
-      cur.height = std::max(cur.height, run.size);
-    };
+  // Moves the gathered characters of `run` to the end of the word and leaves `text` empty.
+  void TakePiece(Word& word, const TextRun& run, std::string& text) const {
+    if (text.empty()) return;
+    float w = Width(run, text);
+    word.pieces.push_back({text, &run, w});
+    word.width += w;
+    text.clear();
+  }
+
+  // Breaks a word between characters, filling each line up to `limit`.
+  void PlaceSplit(std::vector<Line>& lines, const Word& word, float limit) const {
+    for (const Piece& p : word.pieces) {
+      const char* at = p.text.c_str();
+      const char* end = at + p.text.size();
+      while (at < end) {
+        // ImGui stops before the first character that does not fit and tells where.
+        const char* stop = at;
+        FontOf(*p.run)->CalcTextSizeA(p.run->size, limit - lines.back().width, 0.0f, at, end,
+                                      &stop);
+        if (stop == at) {
+          if (!lines.back().pieces.empty()) {
+            lines.emplace_back();
+            continue;
+          }
+          // Not even one character fits an empty line: it takes one all the same, so that the
+          // loop moves on.
+          stop = CharacterEnd(at, end);
+        }
+        std::string part(at, stop);
+        lines.back().Add({part, p.run, Width(*p.run, part)});
+        at = stop;
+      }
+    }
+  }
+
+  // Puts the word on the last line, or on a new one when it does not fit, and empties it.
+  void PlaceWord(Layout& out, Word& word, const UiDrawCommand& c, bool splitWords) const {
+    if (word.pieces.empty()) return;
+    // At width 100, a line of 60 still takes a word of 40.4 but not one of 40.6.
+    const float limit = c.rect.width + kWrapSlack;
+    if (c.wrap && out.lines.back().width > 0 && out.lines.back().width + word.width > limit) {
+      out.lines.back().DropEndSpaces();
+      out.lines.emplace_back();
+    }
+    // A word that only reaches into the clip margin is seen whole, so it is not split.
+    if (c.wrap && splitWords && word.width > c.rect.width + kClipMargin) {
+      PlaceSplit(out.lines, word, limit);
+      out.split = true;
+    } else {
+      for (Piece& p : word.pieces) out.lines.back().Add(std::move(p));
+    }
+    word = Word{};
+  }
+
+  // Words flow into lines of the rectangle's width (when wrapping); '\n' breaks. Without
+  // splitWords, a word too wide for the rectangle stays whole on its own line.
+  Layout LayOut(const UiDrawCommand& c, bool splitWords) const {
+    Layout out;
+    std::vector<Line>& lines = out.lines;
+    lines.emplace_back();
+    Word word;
     for (const TextRun& run : c.runs) {
-      std::string word;
+      std::string text;  // this run's part of the word
       for (char ch : run.text) {
         if (ch == '\n') {
-          if (!word.empty()) place(run, word);
-          word.clear();
+          TakePiece(word, run, text);
+          PlaceWord(out, word, c, splitWords);
           // Gives a blank line the height of the run that holds the newline, so it still takes up
           // space.
           lines.back().height = std::max(lines.back().height, run.size);
           lines.emplace_back();
         } else if (ch == ' ') {
-          if (!word.empty()) place(run, word);
-          word.clear();
-          place(run, " ");
+          TakePiece(word, run, text);
+          PlaceWord(out, word, c, splitWords);
+          // A space never causes a break, and a line does not start with one.
+          if (!lines.back().pieces.empty()) lines.back().Add({" ", &run, Width(run, " ")});
         } else {
-          word.push_back(ch);
+          text.push_back(ch);
         }
       }
-      // A word ends with its run, so a style change inside a word makes two pieces that wrapping
-      // may separate.
-      if (!word.empty()) place(run, word);
-    }
-    float total = 0;
+      // The word stays open at the end of a run: the next run may go on with it in another style.
+      TakePiece(word, run, text);
+    }
+    PlaceWord(out, word, c, splitWords);
     for (auto& l : lines) {
       // A line still without height, such as the one after a final newline, takes the first run's
       // size.
       if (l.height == 0 && !c.runs.empty()) l.height = c.runs.front().size;
-      total += l.height * 1.15f;
-    }
+      out.height += l.height * 1.15f;
+    }
+    return out;
+  }
+
+  void DrawLabel(ImDrawList& dl, const UiDrawCommand& c) {
+    Layout layout = LayOut(c, true);
+    // Without the height for the extra lines, a split word would be cut above and below, which
+    // reads worse than a whole word cut at its ends.
+    if (layout.split && layout.height > c.rect.height + kClipMargin) layout = LayOut(c, false);
+    const float total = layout.height;
     // The alignment value is read as a three by three grid, row by row: 5 gives col 2 and row 1,
     // the middle right.
     int a = static_cast<int>(c.alignment);
@@ -193,8 +282,9 @@
     // then spans 140 to 120, centred on 130.
     if (row == 1) top = c.rect.y + (c.rect.height + total) * 0.5f;
     if (row == 2) top = c.rect.y + total;
-    dl.PushClipRect(P(c.rect.x - 2, c.rect.yMax() + 2), P(c.rect.xMax() + 2, c.rect.y - 2), true);
-    for (const Line& l : lines) {
+    dl.PushClipRect(P(c.rect.x - kClipMargin, c.rect.yMax() + kClipMargin),
+                    P(c.rect.xMax() + kClipMargin, c.rect.y - kClipMargin), true);
+    for (const Line& l : layout.lines) {
       float x = c.rect.x;
       if (col == 1) x += (c.rect.width - l.width) * 0.5f;
       if (col == 2) x += c.rect.width - l.width;
